The download tests look up the file names they expect, so a stray file beside them goes unnoticed. The speed-camera update checks that the old file is gone and the new one is there, but not that nothing else is. The route-file case says the file is downloaded, yet checks only that it is not opened.

Please have these tests, along with the zip one, state exactly which files a download leaves in the user's folder. Also cover items whose entries belong in different folders, listings where a single item is asked for, and folders that already hold the user's own files.

These tests are about what a download leaves on the user's disk, but several of them look only at names they already know. The zip test loops over `route.gpx`, `ozi.wpt`, `ozi.rte` and `notes.txt` and asks whether each one exists. That proves the presence of four files and says nothing about a fifth.

The speed-camera test has the same shape. After a successful `UpdateRadars` it checks that `cams/old.rds` is gone, that `cams/new.rds` holds "new cameras", and that the `cams.download` and `cams.old` folders do not exist. A file with any other name inside `cams` would pass all of those checks, although the update is meant to replace the folder's content.

The route-file case is weaker still. Its comment says the file is downloaded but not opened, and the lines check the result of `Descarga` and an empty `servicios.abiertos`. If the client answered true without writing `ozi.rte`, that part would still pass. The case for `b.wpt` just above does check the disk, so the omission looks accidental.

The common need is to state the whole content of a folder in one comparison. I add a fixture helper, `Contenido`, which walks a user folder recursively and returns the paths of its regular files relative to that folder. It sorts them because directory iteration has no fixed order, and it uses forward slashes so that an expected value can be written as `Walks/a.gpx`. A folder that does not exist gives an empty list, since a download folder may not exist until something is written there.

The alternative is more single existence checks, such as one for `ozi.rte`. That would close the route-file gap, but it cannot catch a leftover whose name the test did not foresee. An exact list catches it under any name, and a failing `EXPECT_EQ` prints both lists, so the stray file is named in the output.

Take the zip test as an example and suppose extraction left `Walks/bundle.tmp` behind. Under the present loop all four names are found and the loop passes. With the new comparison `Contenido("data")` returns five paths, starting with `Walks/bundle.tmp`, while the expected list has four, starting with `Walks/notes.txt`, so the test fails. I keep the loop, because it reports a missing member by its own name.

For the route file, the exact list goes right after the download. The test has by then fetched `route.gpx`, `ozi.wpt`, `b.wpt` and `ozi.rte` into the same folder, so the expected value is those four names in sorted order. If `ozi.rte` were never written, the present lines would pass and the new comparison would see three names instead of four.

In the speed-camera test the expected list is just `new.rds`. If the swap merged the folders and kept some `extra.rds`, today's checks would accept it, whereas the list would then hold two names. The checks on the sibling folders stay, because `Contenido("cams")` looks below `cams` and cannot see `cams.download` beside it.

The table for the `Optional` and `DownloadOnce` flags checks the return value, the error and whether a request was made, but not the bytes on disk at the end. I add one comparison after each row: `data/route.gpx` must equal the sample text `gpx`. For a row where the present file is "short", a request that was made but whose result was not stored would pass now and fail then. For a row that keeps the file, the comparison shows that the file was left whole.

That comparison deliberately names `route.gpx` even in the row about `cal.imp`. There it shows that fetching another file leaves the route alone, and it relies on the rows before it having already written the route. I do not compare the bytes of `cal.imp`, because calibration files are treated specially by the client and I would have to check whether they are stored exactly as served.

Three new cases use the helper on whole downloads. The first has one item, `mix`, with four entries: type `Track`, type `Map`, an empty type with the path `/documents/Maps/Alps/`, and type `Radars`. The expected result is `Walks/a.gpx` in `data`, `Alps/c.rte` and `Europe/b.wpt` in `maps`, and `d.rds` in `cams`. Computing a folder correctly does not prove that the file is written there, nor that one entry's folder does not carry over to the next, and this case covers both. It gives the client a viewer, because a map download probably asks the viewer to reload its maps.

The second case lists three items and asks for `two`, then for `one`. One of the others has the id `one2`, so that a comparison by prefix would be caught. After the first call the folder holds only `two.wpt`, and no request for `route.gpx` has reached the service. After the second it holds `one.gpx` and `two.wpt`. I compare the number of requests for `ozi.wpt` before and after the second call instead of expecting exactly one, because how many requests a single transfer takes is the client's own business.

The third case puts a file called `mine.gpx` in `data/Walks` and downloads `Walks/route.gpx` beside it. Both files must be there afterwards, and the user's file must still read "mine". This matters because the speed-camera update replaces a whole folder on purpose, and an ordinary download must not behave that way. The test creates the nested folder itself, so it does not depend on whether `Spit` creates missing parents.

None of this touches the client, and no existing check is dropped or relaxed. The expected lists come from the file names in the entries and from the zip test's own statement that the archive has four members. If a sample archive gains a member later, the zip list has to be updated with it, which I think is right for a test that says what lands on the user's disk.

@@ -85,6 +85,19 @@
             if (!dentro) fuera.push_back(p);
         }
         return fuera;
+    }
+
+    // Every file below one of the user's folders, as sorted paths relative to it with forward slashes.
+    // Comparing the whole list also catches a stray file whose name the test did not foresee.
+    std::vector<std::string> Contenido(const std::string& carpeta) const {
+        std::vector<std::string> nombres;
+        const fs::path raiz = Ruta(carpeta);
+        // A download folder may not exist before something is written to it.
+        if (!fs::exists(raiz)) return nombres;
+        for (const auto& e : fs::recursive_directory_iterator(raiz))
+            if (e.is_regular_file()) nombres.push_back(e.path().lexically_relative(raiz).generic_string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
 
     using RemoteDataTest::Pedidos;
@@ -123,6 +136,60 @@
         ASSERT_TRUE(cliente.GetFilePath(c.file, c.type, carpeta, c.path, error)) << c.file << " " << error.c_str();
         EXPECT_EQ(std::string(carpeta.c_str()), c.carpeta) << c.file << " " << c.type << " " << c.path;
     }
+}
+
+// Whole downloads into the folders of the table above. One item may have entries of several kinds,
+// and each file must land in the folder of its own entry and in no other.
+TEST_F(RemoteDownloadTest, EntriesOfOneItemLandEachInItsOwnFolder) {
+    SetUpClient();
+    Sirve("fixed.rds", "cameras");
+    const std::vector<std::string> entradas = {
+        Entrada("mix", UrlDe("route.gpx") + R"(,"File":"Walks/a.gpx","Type":"Track")"),
+        Entrada("mix", UrlDe("ozi.wpt") + R"(,"File":"Europe/b.wpt","Type":"Map")"),
+        Entrada("mix", UrlDe("ozi.rte") + R"(,"File":"c.rte","Type":"","Path":"/documents/Maps/Alps/")"),
+        Entrada("mix", UrlDe("fixed.rds") + R"(,"File":"d.rds","Type":"Radars")"),
+    };
+    DString error;
+    ASSERT_TRUE(Descarga(entradas, "mix", error)) << error.c_str();
+    EXPECT_EQ(Contenido("data"), std::vector<std::string>{"Walks/a.gpx"});
+    EXPECT_EQ(Contenido("maps"), (std::vector<std::string>{"Alps/c.rte", "Europe/b.wpt"}));
+    EXPECT_EQ(Contenido("cams"), std::vector<std::string>{"d.rds"});
+    // The bytes of the first and the last entry, so that no two transfers were mixed up.
+    EXPECT_EQ(test_support::Slurp(Ruta("data/Walks/a.gpx")),
+              test_support::Slurp(std::string(ORVAN_TEST_DATA) + "/exchange/route.gpx"));
+    EXPECT_EQ(test_support::Slurp(Ruta("cams/d.rds")), "cameras");
+}
+
+TEST_F(RemoteDownloadTest, OnlyTheFilesOfTheAskedItemAreDownloaded) {
+    SetUpClient();
+    // "one2" begins like "one": the ids have to match whole.
+    const std::vector<std::string> entradas = {
+        Entrada("one2", UrlDe("ozi.rte") + R"(,"File":"other.rte","Type":"Route")"),
+        Entrada("one", UrlDe("route.gpx") + R"(,"File":"one.gpx","Type":"Track")"),
+        Entrada("two", UrlDe("ozi.wpt") + R"(,"File":"two.wpt","Type":"Wpts")"),
+    };
+    DString error;
+    ASSERT_TRUE(Descarga(entradas, "two", error)) << error.c_str();
+    EXPECT_EQ(Contenido("data"), std::vector<std::string>{"two.wpt"});
+    EXPECT_EQ(Pedidos("route.gpx"), 0);
+    // The next item joins the first one, which is not fetched again.
+    const int antes = Pedidos("ozi.wpt");
+    ASSERT_TRUE(Descarga(entradas, "one", error)) << error.c_str();
+    EXPECT_EQ(Contenido("data"), (std::vector<std::string>{"one.gpx", "two.wpt"}));
+    EXPECT_EQ(Pedidos("ozi.wpt"), antes);
+    EXPECT_EQ(Pedidos("ozi.rte"), 0);
+}
+
+// Unlike the speed-camera update, an ordinary download adds to a folder and never replaces it.
+TEST_F(RemoteDownloadTest, DownloadIntoAPresentFolderKeepsTheFilesOfTheUser) {
+    fs::create_directories(Ruta("data/Walks"));
+    test_support::Spit(Ruta("data/Walks/mine.gpx"), "mine");
+    DString error;
+    ASSERT_TRUE(
+        Descarga({Entrada("r", UrlDe("route.gpx") + R"(,"File":"Walks/route.gpx","Type":"Track")")}, "r", error))
+        << error.c_str();
+    EXPECT_EQ(Contenido("data"), (std::vector<std::string>{"Walks/mine.gpx", "Walks/route.gpx"}));
+    EXPECT_EQ(test_support::Slurp(Ruta("data/Walks/mine.gpx")), "mine");
 }
 
 // Tries the names twice: straight through GetFilePath, where each must give the rejection error,
@@ -267,6 +334,9 @@
         // Asks only whether there was a new request, not how many. Keeping the present file also
         // counts as success, so the return value cannot tell the two cases apart.
         EXPECT_EQ(Pedidos(c.fichero) > antes, c.pedido) << c.bandera << " " << c.presente << " " << c.size;
+        // Kept or fetched again, the route is whole after every row; the calibration row must not
+        // touch the one left by the row before it.
+        EXPECT_EQ(test_support::Slurp(Ruta("data/route.gpx")), gpx) << c.bandera << " " << c.size;
     }
 }
 
@@ -281,6 +351,9 @@
     // are missing from the opened list below.
     for (const char* f : {"route.gpx", "ozi.wpt", "ozi.rte", "notes.txt"})
         EXPECT_TRUE(test_support::Exists(Ruta(std::string("data/Walks/") + f))) << f;
+    // And nothing besides them, in Walks or above it.
+    EXPECT_EQ(Contenido("data"), (std::vector<std::string>{"Walks/notes.txt", "Walks/ozi.rte", "Walks/ozi.wpt",
+                                                           "Walks/route.gpx"}));
     std::vector<std::string> abiertos = servicios.abiertos;
     // Sorted so that the test does not depend on the order in which the files are opened.
     std::sort(abiertos.begin(), abiertos.end());
@@ -306,6 +379,8 @@
     EXPECT_TRUE(servicios.abiertos.empty());
     // A route file is downloaded but not opened.
     ASSERT_TRUE(Descarga({Entrada("rt", UrlDe("ozi.rte") + R"(,"File":"ozi.rte","Type":"Route")")}, "rt", error));
+    // The files of all three downloads are there, opened or not.
+    EXPECT_EQ(Contenido("data"), (std::vector<std::string>{"b.wpt", "ozi.rte", "ozi.wpt", "route.gpx"}));
     EXPECT_TRUE(servicios.abiertos.empty());
 }
 
@@ -398,6 +473,7 @@
     ASSERT_TRUE(raiz.UpdateRadars(error)) << error.c_str();
     EXPECT_FALSE(test_support::Exists(Ruta("cams/old.rds")));
     EXPECT_EQ(test_support::Slurp(Ruta("cams/new.rds")), "new cameras");
+    EXPECT_EQ(Contenido("cams"), std::vector<std::string>{"new.rds"});
     EXPECT_FALSE(test_support::Exists(Ruta("cams.download")));
     EXPECT_FALSE(test_support::Exists(Ruta("cams.old")));
 }
